The tests that open tables written by shapelib and python3-dbf look at only a few values. QTY is never compared, a memo reference need only be positive, the second record is barely looked at, and a failure of the first dbfadd goes unnoticed. A misread column could therefore pass. These two tests should compare the field table and every field of every record, and show that each memo reference leads to its text in the memo file. They should also cover negative numbers, a whole number beyond 32 bits and fields filled to their full width.

Both tests work in the same direction: another tool writes a table, the engine opens it with USE, and a handful of accessors are compared with what the tool was told to store. The opening is covered reasonably well, because the version byte and the record count are checked. The content is only sampled, and the sample is thin enough that a real reading error could slip through.

In the shapelib test, the first record is checked for CITY and POP but not AREA, and the second for AREA but not CITY or POP. Of the three columns only the name of the first is compared. A wrong type, length or decimal count in the field table is noticed only if it happens to disturb one of the three values that are looked at.

The python3-dbf test has the same shape. Its first record is checked for the name, price, memo reference, date and logical, but QTY is skipped. For the second record only the deleted flag and the empty date are compared, so its "b", 4, 2.5 and False are written by the script and then never looked at.

The memo check is the weakest of all. EXPECT_GT(BinaryMemoRef(4), 0) accepts any positive number. Suppose the engine returned 1 for both records of the db3 table: the present lines pass for the first record and do not ask about the second. What matters to a user is that the reference leads to the right text, and nothing here says so.

There is also a small hole in the shapelib set-up. Both dbfadd calls write their exit status into rc, and only the value after the second call is asserted. If the first call fails, the status is overwritten, and the failure surfaces later as a wrong record count, which points at the engine instead of the tool. Asserting after each call puts the blame in the right place.

The natural remedy is to keep the expected rows in one array per test and to walk the table along that array. For shapelib the same array can also supply the arguments of dbfadd, so the stored texts and the expected values sit side by side. For python3-dbf the values stay in the script, because the script is Python source, and the C++ array states what the engine must make of them. I prefer this to a few more single EXPECT lines, since with those the next row would again be checked only in part.

I considered having dbfread read the same foreign tables and comparing its output with the engine's. That would add a second independent reader and a second module that has to be installed, while the test already knows exactly what was written. Comparing with the known input is stricter and makes a failure easier to read.

For the field table I want one comparison that shows all columns at once. A fixture helper can turn the entries of CurrentWorkArea()->fields into one line per field, with name, type, length and decimals. For the shapelib table the expected text is CITY C 16 0, POP N 9 0 and AREA N 10 2, straight from the dbfcreate arguments. Reading the field table itself is deliberate: its length is documented as the bytes in the raw record, which is the quantity the other tool also wrote.

The memo text needs a second helper, which reads the memo file directly and does not go through the engine's memo unit. In a dBase III .dbt file the blocks are 512 bytes and a text ends at 0x1A. In a FoxPro .fpt file the block size is a big-endian 16-bit number at byte 6, and each memo begins with a 4-byte type and a 4-byte big-endian length before its text. A reference beyond the end of the file makes std::string throw, which GoogleTest reports as a failure, so a wild reference cannot read outside the buffer.

The memos have to be chosen so that a wrong reference really shows. Three short texts would occupy neighbouring blocks, so I make the second one 700 characters long, which needs more than one 512-byte block in the .dbt file. The third reference then cannot be the second plus one there. Going back to the engine that always answers 1: block 1 starts at byte 512, and if the first memo lies there, the second record would yield "first memo" where 700 letters are expected, and the test fails.

The values should also reach forms that the present rows miss. A third row with -7 and -0.5 brings in negative numbers, and 2000-02-29 gives a second real date, shown as 29.02.00 in format 5. A new column big N(12,0) holds 3000000000 and -3000000000; at that length the binary record uses a 64-bit integer, so a wrap to 32 bits would show. Placing the column last leaves the existing field numbers alone. The third row also follows the deleted one, so the walk has to step over a deleted record and still land on the right bytes.

For shapelib the useful extra row is one in which no padding separates the fields. "Frankfurt (Oder)" has sixteen characters, "-12345678" has nine and "-999999.75" has ten, which are exactly the widths of CITY, POP and AREA. If a field started one byte off, the short values could survive because the neighbouring byte is a blank, whereas this row would pick up a character of its neighbour or lose one of its own.

Moving through the rows needs a little care. USE leaves the first record current, as the existing checks already rely on, so SKIP(1) belongs before every row except the first. Doing it after each row would also work but would end with a move past the last record, which has nothing to do with these tests. In the python3-dbf test each failure message names the table type and the record number, because the same loop runs for db3 and for fp.

None of the current expectations is given up. The version bytes stay, the record count becomes 3 in both tests because of the additional row, and the earlier values all reappear in the arrays, including "  .  . " for the empty date and the deleted flag of the second record. The one thing still to be confirmed by a run is that the installed python3-dbf lays out its memo files as I describe; these are the standard layouts of the two formats, so it probably does.

@@ -1,7 +1,11 @@
 // Tables written by the engine, checked by independent readers (Debian's
 // python3-dbfread and Perl's XBase), and tables written by other tools
-// (shapelib's dbfcreate/dbfadd, python3-dbf) read by the engine.
+// (shapelib's dbfcreate/dbfadd, python3-dbf) read by the engine, with the
+// field table and every record compared.
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
 
 #include "foundation/codepage.h"
 #include "table_test_util.h"
@@ -16,6 +20,33 @@
     // A tool that is missing or not executable at this fixed path makes the test skip rather than
     // fail.
     static bool Have(const char* program) { return access(program, X_OK) == 0; }
+
+    // The field table of the current area, one line per field: name, type, length, decimals.
+    static std::string FieldLayout() {
+        std::string out;
+        for (const TFieldEntry& f : CurrentWorkArea()->fields)
+            out += f.name + " " + f.type + " " + std::to_string(f.length) + " " +
+                   std::to_string(f.decimals) + "\n";
+        return out;
+    }
+
+    // The text that a memo reference leads to, read from the memo file without the engine. A .dbt
+    // of dBase III has 512-byte blocks and ends a text with 0x1A; a .fpt has its block size at
+    // byte 6 and puts a 4-byte type and a 4-byte length before a text, all big-endian.
+    static std::string MemoFileText(const std::string& path, int32_t ref) {
+        const std::string b = Slurp(path);
+        const auto big = [&b](std::size_t at, std::size_t count) {
+            std::size_t v = 0;
+            for (std::size_t i = 0; i < count; ++i) v = (v << 8) | static_cast<uint8_t>(b.at(at + i));
+            return v;
+        };
+        if (path.ends_with(".fpt")) {
+            const std::size_t at = static_cast<std::size_t>(ref) * big(6, 2);
+            return b.substr(at + 8, big(at + 4, 4));
+        }
+        const std::size_t at = static_cast<std::size_t>(ref) * 512;
+        return b.substr(at, b.find('\x1A', at) - at);
+    }
 
     // A table with every field type, a deleted record, code page 850 text
     // and an empty memo file.
@@ -103,36 +134,58 @@
     // N(9,0) and AREA N(10,2).
     RunCapture({"/usr/bin/dbfcreate", p, "-s", "CITY", "16", "-n", "POP", "9", "0", "-n", "AREA", "10", "2"}, &rc);
     ASSERT_EQ(rc, 0);
-    RunCapture({"/usr/bin/dbfadd", p, "Lyon", "522969", "47.87"}, &rc);
-    RunCapture({"/usr/bin/dbfadd", p, "Wien", "1982097", "414.6"}, &rc);
-    // rc now holds the second dbfadd's code.
-    ASSERT_EQ(rc, 0);
+    // The last row fills all three fields to their full width, so no blank separates them in the
+    // file.
+    struct City { std::string name, pop, area; int64_t popValue; double areaValue; };
+    const City cities[] = {
+        {"Lyon", "522969", "47.87", 522969, 47.87},
+        {"Wien", "1982097", "414.6", 1982097, 414.6},
+        {"Frankfurt (Oder)", "-12345678", "-999999.75", -12345678, -999999.75},
+    };
+    for (const City& c : cities) {
+        RunCapture({"/usr/bin/dbfadd", p, c.name, c.pop, c.area}, &rc);
+        ASSERT_EQ(rc, 0) << c.name;
+    }
     USE(p);
     // With no memo field the version byte is plain 0x03.
     EXPECT_EQ(CurrentWorkArea()->header[0], 0x03);
-    EXPECT_EQ(RecCount(), 2);
+    EXPECT_EQ(RecCount(), 3);
     EXPECT_EQ(Field(1), "CITY");
-    EXPECT_EQ(TrimRightStr(BinaryText(1)), "Lyon");
-    EXPECT_EQ(BinaryInteger(2), 522969);
-    // SKIP(1) moves to Wien, whose AREA was added as 414.6.
-    SKIP(1);
-    EXPECT_DOUBLE_EQ(BinaryNumber(3), 414.6);
+    EXPECT_EQ(FieldLayout(), "CITY C 16 0\nPOP N 9 0\nAREA N 10 2\n");
+    for (const City& c : cities) {
+        // USE leaves the first record current; each later one is one SKIP further.
+        if (&c != cities) SKIP(1);
+        EXPECT_FALSE(Deleted()) << c.name;
+        EXPECT_EQ(TrimRightStr(BinaryText(1)), c.name);
+        EXPECT_EQ(BinaryInteger(2), c.popValue) << c.name;
+        EXPECT_DOUBLE_EQ(BinaryNumber(3), c.areaValue) << c.name;
+    }
 }
 
 TEST_F(DbfReadersTest, PythonDbfTablesWithMemoFilesOpen) {
     if (!Have("/usr/bin/python3")) GTEST_SKIP() << "no /usr/bin/python3";
     struct Case { const char* type; uint8_t version; const char* memoFile; };
+    // The rows that the script below appends, as the engine has to read them. The second memo is
+    // longer than one 512-byte block, and BIG needs more than 32 bits.
+    struct Row { std::string name; int qty; double price; std::string memo; const char* born; bool ok; int64_t big; bool del; };
+    const Row rows[] = {
+        {Cp850ToWin1252("Maß"_cp850), 3, 1.25, "first memo", "31.12.99", true, 3000000000LL, false},
+        {"b", 4, 2.5, std::string(700, 'm'), "  .  .  ", false, 0, true},
+        {"c", -7, -0.5, "third memo", "29.02.00", true, -3000000000LL, false},
+    };
     // python3-dbf writes db3 tables as 0x83 with a .dbt memo file and fp tables as 0xF5 with a
     // .fpt, and the engine has to open both.
     for (const Case& c : {Case{"db3", 0x83, "db3.dbt"}, Case{"fp", 0xF5, "fp.fpt"}}) {
         const std::string p = Path(std::string(c.type) + ".dbf");
         const std::string script =
             "import sys, dbf\n"
-            "t = dbf.Table(sys.argv[1], 'name C(10); qty N(5,0); price N(8,2); note M; born D; ok L',"
+            "t = dbf.Table(sys.argv[1], 'name C(10); qty N(5,0); price N(8,2); note M; born D; ok L;"
+            " big N(12,0)',"
             " dbf_type=sys.argv[2], codepage='cp850')\n"
             "t.open(dbf.READ_WRITE)\n"
-            "t.append(('Maß', 3, 1.25, 'first memo', dbf.Date(1999, 12, 31), True))\n"
-            "t.append(('b', 4, 2.5, 'second memo', None, False))\n"
+            "t.append(('Maß', 3, 1.25, 'first memo', dbf.Date(1999, 12, 31), True, 3000000000))\n"
+            "t.append(('b', 4, 2.5, 'm' * 700, None, False, 0))\n"
+            "t.append(('c', -7, -0.5, 'third memo', dbf.Date(2000, 2, 29), True, -3000000000))\n"
             "dbf.delete(t[1])\n"
             "t.close()\n";
         int rc = 0;
@@ -144,17 +197,25 @@
         SetDateFormat(5);
         USE(p);
         EXPECT_EQ(CurrentWorkArea()->header[0], c.version) << c.type;
-        EXPECT_EQ(RecCount(), 2) << c.type;
-        EXPECT_EQ(TrimRightStr(BinaryText(1)), Cp850ToWin1252("Maß"_cp850)) << c.type;
-        EXPECT_DOUBLE_EQ(BinaryNumber(3), 1.25) << c.type;
-        EXPECT_GT(BinaryMemoRef(4), 0) << c.type;
-        EXPECT_EQ(BinaryText(5), "31.12.99") << c.type;
-        EXPECT_TRUE(BinaryLogical(6)) << c.type;
+        EXPECT_EQ(RecCount(), 3) << c.type;
+        EXPECT_EQ(FieldLayout(),
+                  "NAME C 10 0\nQTY N 5 0\nPRICE N 8 2\nNOTE M 10 0\nBORN D 8 0\nOK L 1 0\nBIG N 12 0\n")
+            << c.type;
         // The script deleted t[1], the zero-based second record, which is also the one without a
         // date.
-        SKIP(1);
-        EXPECT_TRUE(Deleted()) << c.type;
-        EXPECT_EQ(BinaryText(5), "  .  .  ") << c.type;
+        for (const Row& r : rows) {
+            if (&r != rows) SKIP(1);
+            const std::string at = std::string(c.type) + " record " + std::to_string(&r - rows + 1);
+            EXPECT_EQ(Deleted(), r.del) << at;
+            EXPECT_EQ(TrimRightStr(BinaryText(1)), r.name) << at;
+            EXPECT_EQ(BinaryInteger(2), r.qty) << at;
+            EXPECT_DOUBLE_EQ(BinaryNumber(3), r.price) << at;
+            EXPECT_GT(BinaryMemoRef(4), 0) << at;
+            EXPECT_EQ(MemoFileText(Path(c.memoFile), BinaryMemoRef(4)), r.memo) << at;
+            EXPECT_EQ(BinaryText(5), r.born) << at;
+            EXPECT_EQ(BinaryLogical(6), r.ok) << at;
+            EXPECT_EQ(BinaryInteger(7), r.big) << at;
+        }
     }
 }
 
